In the init tests, a case that keeps running spends a fixed half second confirming that the command has not ended, even when the command is ready much sooner. Make these cases finish faster, while still proving that the command stays up until it is signalled.

For a case that waits, the test first calls run.wait_for(500ms) and expects no result, and only afterwards polls until SIGINT and SIGTERM are handled. The 500 ms window opens when the command may have only just been spawned, so it has to cover both the start-up and the observation. That makes it long, and each waiting case pays for it in full. On a loaded machine it is also weak, because the command can still be on its way to its wait when the window closes.

I reverse the order: poll until the command is ready for a signal, then watch it briefly. Simply shortening the 500 ms would save the same time, but a slow start could then fill the whole window and the check would prove little. Once readiness has been seen, 100 ms is enough, since a command that wrongly returns at this point has almost nothing left to do.

The handlers alone are thin evidence of readiness, because they belong to the process and an earlier run might have left them installed. The command writes nix.conf before it waits, and each case uses its own temporary directory, so I also require that file to exist. The still-running check becomes an ASSERT_FALSE. If the command has ended, its handlers may be gone, and raising the signal could then kill the test process instead of reporting a failure. A finished join also takes the result, so a second wait_for would be no use.

Suppose the command is ready after 20 ms. At present the case raises its signal after about 500 ms; with the new order it does so after about 120 ms, plus any polling delay. If the command needs 700 ms, the present window closes at 500 ms without having observed the wait at all. The new one runs from about 700 to 800 ms, which is slightly later but watches the right moment. The choice of signal and the 10s limit on the final wait stay as they are.

@@ -91,6 +91,13 @@
   return ::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler != SIG_DFL;
 }
 
+// Whether the command that writes `conf` is ready for a signal. The handlers belong to the whole
+// process and could be left from an earlier run; the file, written before the wait, shows that
+// this run has come that far.
+bool ready_for_signal(const fs::path& conf) {
+  return fs::exists(conf) && handled(SIGINT) && handled(SIGTERM);
+}
+
 TEST(Init, PhasesAndTheKeepRunningWait) {
   struct Case {
     std::optional<InitPhase> stop;
@@ -124,10 +131,12 @@
       ASSERT_TRUE(end) << what;
       EXPECT_TRUE(end->ok()) << what << end->describe();
     } else {
-      EXPECT_FALSE(run.wait_for(500ms)) << what;
-      // SIGINT and SIGTERM reach the listeners instead of ending the process, once the
-      // command has reached its wait (on a loaded machine, later than the half second).
-      testing::eventually([] { return handled(SIGINT) && handled(SIGTERM); });
+      // Once the command is ready, SIGINT and SIGTERM reach the listeners instead of ending the
+      // process.
+      testing::eventually([&] { return ready_for_signal(tmp / "etc" / "nix" / "nix.conf"); });
+      // Start-up is over, so a short look shows whether the command stays. Fatal, because the
+      // signal could end the test process if the command and its handlers were gone.
+      ASSERT_FALSE(run.wait_for(100ms)) << what;
       bool interrupt = round++ % 2 == 0;
       ::raise(interrupt ? SIGINT : SIGTERM);
       auto end = run.wait_for(10s);
